The pixel dimensions of a canvas are worked out twice in the Cairo backend: renderPngInBands repeats the rounding without the checks on scale and size, while the other copy returns an unnamed pair that one caller reads through .first. The four bytes of a pixel are also a bare number in two places. Give these dimensions names and a single definition, so that the rounding and the limits cannot drift apart. PNG, SVG and image output must stay as they are. A direct call to renderPngInBands should now refuse empty, non-positively scaled or oversized canvases with the errors that renderToImage gives.

The size of a raster picture is a small but important fact here: the points of the canvas times its scale, rounded up in each direction. At present pixelSize computes it for renderToImage and for the PNG case of renderToBytes, and renderPngInBands computes it again with the same two std::ceil expressions. Nothing ties the copies together, so a change to the rounding in one could leave the other behind.

The way the result travels is awkward too. pixelSize returns a std::pair<int, int>, whose type does not say which int is the width. renderToImage hides that with a structured binding, but the PNG case writes pixelSize(canvas).first, and a reader has to go to the function to learn that first means width. Swapping the two values would still compile.

The facts derived from those dimensions are scattered as well. renderToImage computes its stride as width * 4 and needs a comment to explain the 4, while the PNG case divides bandBytes by width * 4 with no explanation. Both expressions mean the bytes of one row of ARGB32 pixels, so they belong beside the width.

I therefore want a small struct, PixelGrid, with named width and height and three short member functions: stride, pixelCount and rowsPerBand. The 4 becomes a constant, pixelBytes, next to bandBytes. A function pixelGrid builds the struct from a Canvas and takes over the work of pixelSize. I call it a grid rather than a size because canvas.size is already a size in points, and two different things called size in one function would invite mistakes.

A lighter choice would be to keep the pair and use structured bindings at each call. That removes .first, but it leaves the meaning of the two positions to every caller and gives the stride no home. Reusing ui::Size is no better, because it holds doubles in points, whereas Cairo and PngWriter take whole pixel counts here.

Another choice would be to pass the computed dimensions into renderPngInBands. Its signature is declared in the header and the backend tests call it with a list, a canvas and a number of rows, so it has to stay. Calling pixelGrid inside it is simple, and the repeated arithmetic is trivial next to drawing and encoding a picture.

That call does change what renderPngInBands accepts when it is used directly. Today it checks neither the scale nor the limit of 32767 pixels. With a canvas of 10 by 10 points and a scale of 0, its height becomes 0, and std::clamp(bandRows, 1, height) is called with a lower bound above its upper bound, which is undefined behaviour. With the shared function the same call throws "the device scale must be positive" before it reaches std::clamp.

The upper limit deserves the same care. The banded function allocates a surface only band rows high, so a canvas of 10 by 20000 points at scale 2, which is 40000 pixels high, probably gets through today when it is called directly. Afterwards it fails with "the image would be too large". renderToBytes already refuses that canvas through pixelSize, so only direct callers can notice, and I think one limit for all raster output is right.

I also want pixelGrid to call checkCanvas first, so that an empty or non-finite canvas is refused before anything is multiplied or converted to int. renderToImage then needs only the one call, and the order of its errors is unchanged: the empty canvas first, then the scale, then the size. checkCanvas remains a separate function because SVG and PDF are drawn in points and have no pixel dimensions to compute.

For this to compile, both functions have to stand before renderPngInBands. They now sit in a second unnamed namespace after it, which is probably how the duplicated rounding came about. Moving them up beside maxPixels and bandBytes leaves that second namespace empty, so it goes. std::pair goes with pixelSize, and <utility> is then no longer needed as far as I can tell; I still have to check that nothing else in the file relies on it.

A valid example shows that the numbers hold. A canvas of 364.5 by 170 points at scale 2 gives 729 by 340 pixels. Today the PNG case computes 524288 / (729 * 4), which is 179 rows in integer division. With the grid, stride() is 2916 and rowsPerBand() is again 179, so the picture is still drawn as one band of 179 rows and one of 161.

renderToImage works out the same way. A canvas of 48 by 48 points at scale 1, much like what the tray icon asks for, needs 2304 pixels and a stride of 192 bytes, both before and after. The vector is still filled with zeros, so undrawn pixels stay transparent, and the surface still points into the image's own storage. In the banded function I keep asking Cairo for the stride, since Cairo allocates that buffer itself.

For very wide pictures the lower bound of one row per band must survive the move, so rowsPerBand keeps std::max(1, ...). At the widest allowed picture, 32767 pixels, a row takes 131068 bytes and a band holds 4 rows, so the bound is only a safeguard today. It would start to matter if bandBytes were made much smaller, and it costs nothing to keep.

The existing tests already compare banded output with whole output and expect std::runtime_error from renderToImage for a zero width and for a zero scale, and those expectations should hold unchanged. What a new test should pin down is the direct call: renderPngInBands with a zero scale, with a zero width, and with a height above 32767 pixels should each throw std::runtime_error. A fractional canvas such as 364.5 by 170 at scale 2 would also be worth checking, to confirm that renderToImage and the PNG both come out 729 pixels wide.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/FileWriter.hpp"
@@ -29,6 +28,37 @@
 constexpr double maxPixels = 32767;
 // The pixels of one band of a PNG: about half a megabyte.
 constexpr int bandBytes = 512 * 1024;
+// The bytes of one ARGB32 pixel.
+constexpr int pixelBytes = 4;
+
+// The pixels of a canvas drawn at its scale, in rows packed as imageio::Image packs them.
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+
+  // The bytes of one row, which is also Cairo's stride for ARGB32 rows of this width.
+  int stride() const { return width * pixelBytes; }
+  std::size_t pixelCount() const { return std::size_t(width) * std::size_t(height); }
+  // The rows that fit in bandBytes; at least one, however wide they are.
+  int rowsPerBand() const { return std::max(1, bandBytes / stride()); }
+};
+
+void checkCanvas(const Canvas& canvas) {
+  const double w = canvas.size.width, h = canvas.size.height;
+  if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h))
+    throw std::runtime_error("cannot draw on an empty canvas");
+}
+
+// The one place where points become pixels: a pixel partly covered counts as a whole one.
+// Throws std::runtime_error for a canvas that has no pixels or too many.
+PixelGrid pixelGrid(const Canvas& canvas) {
+  checkCanvas(canvas);
+  if (!(canvas.scale > 0)) throw std::runtime_error("the device scale must be positive");
+  const double width = std::ceil(canvas.size.width * canvas.scale);
+  const double height = std::ceil(canvas.size.height * canvas.scale);
+  if (width > maxPixels || height > maxPixels) throw std::runtime_error("the image would be too large");
+  return {.width = int(width), .height = int(height)};
+}
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -82,57 +112,36 @@
 // of a large widget is 2.7 MB of pixels at scale 2 and 43 MB at scale 8. A band starts on a
 // whole pixel row, so every pixel is covered exactly as in one whole picture.
 std::string renderPngInBands(const DisplayList& list, const Canvas& canvas, int bandRows) {
-  const int width = int(std::ceil(canvas.size.width * canvas.scale));
-  const int height = int(std::ceil(canvas.size.height * canvas.scale));
-  const int band = std::clamp(bandRows, 1, height);
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, band));
+  const PixelGrid grid = pixelGrid(canvas);
+  const int band = std::clamp(bandRows, 1, grid.height);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.width, band));
   check(cairo_surface_status(surface.get()), "cannot create the image");
   cairo_surface_set_device_scale(surface.get(), canvas.scale, canvas.scale);
   unsigned char* pixels = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  PngWriter png(width, height);
-  for (int top = 0; top < height; top += band) {
+  PngWriter png(grid.width, grid.height);
+  for (int top = 0; top < grid.height; top += band) {
     std::memset(pixels, 0, std::size_t(stride) * std::size_t(band));
     cairo_surface_mark_dirty(surface.get());
     cairo_surface_set_device_offset(surface.get(), 0, -top);
     draw(surface.get(), list);
     cairo_surface_flush(surface.get());
-    png.addRows(pixels, stride, std::min(band, height - top));
+    png.addRows(pixels, stride, std::min(band, grid.height - top));
   }
   return png.finish();
 }
 
 }  // namespace detail
 
-namespace {
-
-void checkCanvas(const Canvas& canvas) {
-  const double w = canvas.size.width, h = canvas.size.height;
-  if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h))
-    throw std::runtime_error("cannot draw on an empty canvas");
-}
-
-// The pixel size of a canvas drawn at its scale.
-std::pair<int, int> pixelSize(const Canvas& canvas) {
-  if (!(canvas.scale > 0)) throw std::runtime_error("the device scale must be positive");
-  const double pw = std::ceil(canvas.size.width * canvas.scale);
-  const double ph = std::ceil(canvas.size.height * canvas.scale);
-  if (pw > maxPixels || ph > maxPixels) throw std::runtime_error("the image would be too large");
-  return {int(pw), int(ph)};
-}
-
-}  // namespace
-
 imageio::Image renderToImage(const DisplayList& list, const Canvas& canvas) {
-  checkCanvas(canvas);
-  const auto [width, height] = pixelSize(canvas);
+  const PixelGrid grid = pixelGrid(canvas);
   imageio::Image image;
-  image.width = width;
-  image.height = height;
-  image.argb.assign(std::size_t(width) * std::size_t(height), 0);
-  const int stride = width * 4;  // Cairo's stride for ARGB32 rows is their width in bytes
+  image.width = grid.width;
+  image.height = grid.height;
+  image.argb.assign(grid.pixelCount(), 0);
   SurfacePtr surface(cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(image.argb.data()), CAIRO_FORMAT_ARGB32, width, height, stride));
+      reinterpret_cast<unsigned char*>(image.argb.data()), CAIRO_FORMAT_ARGB32, grid.width, grid.height,
+      grid.stride()));
   cairo_surface_set_device_scale(surface.get(), canvas.scale, canvas.scale);
   draw(surface.get(), list);
   cairo_surface_flush(surface.get());
@@ -144,11 +153,9 @@
   const double w = canvas.size.width, h = canvas.size.height;
   std::string bytes;
   switch (format) {
-    case Format::png: {
-      const int width = pixelSize(canvas).first;
-      bytes = detail::renderPngInBands(list, canvas, std::max(1, bandBytes / (width * 4)));
+    case Format::png:
+      bytes = detail::renderPngInBands(list, canvas, pixelGrid(canvas).rowsPerBand());
       break;
-    }
     case Format::svg: {
       SurfacePtr surface(cairo_svg_surface_create_for_stream(appendBytes, &bytes, w, h));
       draw(surface.get(), list);
